Rework how the identification files of a stick are judged against a terminal model. Today the property check and the variant check each go back to the .inf file by its path, so the installer's rules are mixed with INI reading, and the variant check packs two different outcomes into one return value. We want each file's identification values gathered in one step, and the rules for properties, variants and test keys applied to those values alone, so that the rules can be followed and changed safely. The matching files and the keys asked for must stay exactly as they are.

IdentifyModel has to reproduce a decision of the installer: which .inf files fit a model, and which test keys the user is asked for. The present code makes that decision while it is still reading. PropertiesMatch and ServesVariant both take a path, and both call the INI reader between their comparisons. To understand a rule, I have to follow key names, optional values and the comparison at the same time.

ServesVariant shows the cost best. It walks Variante01, Variante02 and so on, and at the first key that does not count it returns n == 1. That expression is correct, but it carries two meanings. For the first key it says that the file names no variants and serves every one. For a later key it says that the list has ended without the model's variant. A three-line comment is needed to explain one comparison.

The loop in IdentifyModel has the same problem on a smaller scale. It checks the properties by path, checks the variant by path, reads the keys by path, and then keeps a pair of name and keys. Further down the pair is used as candidates[0].second, which says nothing about what it holds. What a file says therefore has no single representation in the program, although every rule is about exactly that.

I want one plain record per file, IdentificationFile, which holds the name for the reports, the TerminalID, the four numeric properties, the listed variants and the three test keys. One function, ReadIdentificationFile, fills it from a path. After that, PropertiesMatch and ServesVariant take the record and no longer need the path. The INI key names for the properties then stand next to the members they fill, and the comparisons stand by themselves.

A smaller alternative is a class that keeps the path and reads each value on demand. It would preserve the present order of reads exactly, but the rules would still trigger file access from inside, which is the mixture I want to remove. I also considered changing only the n == 1 return. That would clear up one line and leave the property check and the pairs as they are, so I prefer the record.

The price of the record is that a file rejected by its properties now has its variants and keys read as well, where the loop today continues before reaching them. The variant reading still stops at the first key that does not count, so the extra work for a rejected file is any properties after the one that rejects it, its variant list, at most one more lookup and the test keys. These are only reads, and I accept them for a checker. A model of variant 1 still takes its branch at the top of IdentifyModel, before the folder is listed.

Absent values need care, because absence has a meaning here. A property key that the file lacks must not count against the model, so each numeric member is an optional, and the comparison stays "given and different". The TerminalID is an optional string for the same reason, and it is still compared only when the model has an identifier. A missing number must not turn into 0, because 0 would then be compared with the model's value and reject a file that is accepted today.

The variants become a vector that is empty exactly when Variante01 is missing or does not begin with a digit. ServesVariant then says what it means: an empty list serves every variant, and any other list must contain the model's number. If all 98 keys count, the loop simply ends with 98 entries, and a number that is not among them is refused, as it is now.

I keep the elements as long rather than int. The present code compares the result of strtol directly with variantNumber and does not narrow it first. If I stored int, a value such as 4294967297 could become 1 where long has 64 bits, and the file would suddenly serve variant 1. A vector of long keeps the comparison as it is, and std::find compares a long with an int without trouble. It does need the algorithm header.

Take a file with Variante01=3 and Variante02=7 and no Variante03. For a model with variantNumber 7, the present loop passes over 3 and returns true at n = 2. For variantNumber 9 it reaches n = 3, finds no value, and returns 3 == 1, which is false. With the record, the list is {3, 7} in both cases: 7 is found and 9 is not. If the file has no Variante01, the present code returns 1 == 1, which is true, and the new list is empty, which also gives true.

The point at which asks is set must not move. The installer asks as soon as a file's properties fit, even if its variant or its keys later rule it out. Suppose the only file fits the properties and lists just variant 3, while the model has variantNumber 9 and is not the case of variant 4 with display type 23. Today asks becomes true, candidates stays empty, and asked becomes {1, 2, 3} with nothing matching. The new loop gives the same, because asks is still set right after PropertiesMatch and before the variant and the keys are considered.

A candidate is then a record whose properties fit, whose variants serve the model and whose keys are present. The order of the last two tests no longer matters, since both look at values already read. Because only records with keys get into candidates, the keys of candidates[0] can be dereferenced safely when the list is not empty. The final loop compares each candidate's keys with the pressed ones, and the names are pushed in the same folder order as before.

IdentifyModel is used by the stick checker and by kvrim-sim, which turns asked into text with TestKeysText. Neither needs to change: the signature, the Identification result and the UTF-8 names stay as they are. The record and its reader belong in the unnamed namespace, because nothing outside needs them. The header's description of the result also remains correct.

Tests should pin down the results and leave the record alone. Useful sticks are one whose file lacks Variante01, one whose list ends before the model's variant, one whose file fits the properties but lacks a test key, and one with two files that share the same keys, where both names must appear in matching. A file that omits a display property should still fit. The model of variant 4 with display type 23 deserves its own case, since it must leave asked empty and still match on 11, 12 and 13.

@@ -8,6 +8,7 @@
  */
 #include "sim/pkgcheck/identification.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -26,6 +27,18 @@
 // The keys a user presses when asked although no file can match: any keys do.
 constexpr TestKeys kKeysOfNoFile = {1, 2, 3};
 
+// What one identification file says. A key that the file lacks leaves its member empty.
+struct IdentificationFile {
+    std::string name;  // in UTF-8, for the reports
+    std::optional<std::string> terminalId;
+    std::optional<int> displayWidth;
+    std::optional<int> displayHeight;
+    std::optional<int> bitsPerPixel;
+    std::optional<int> keyboardType;
+    std::vector<long> variants;    // empty when the file names no variants and so serves every one
+    std::optional<TestKeys> keys;  // empty when any of the three keys is missing
+};
+
 std::optional<int> ReadNumber(const std::string& path, const char* key) {
     std::optional<std::string> value = installer::IniReadValueA(path, "[TERMINAL_IDENTIFIKATION]", key);
     if (!value) return std::nullopt;
@@ -34,17 +47,16 @@
     return static_cast<int>(std::strtol(value->c_str(), nullptr, 10));
 }
 
-bool PropertiesMatch(const std::string& path, const TerminalModel& model) {
-    std::optional<std::string> id = installer::IniReadValueA(path, "[TERMINAL_IDENTIFIKATION]", "TerminalID");
+bool PropertiesMatch(const IdentificationFile& file, const TerminalModel& model) {
     // The TerminalID is compared only for a model that has an identifier, against its spaced form;
     // a file without the key fits any model.
-    if (model.hasIdentifier && id && ce::FromCp1252(*id) != model.spaced) return false;
-    const std::pair<const char*, int> properties[] = {{"DisplayResolutionX", model.displayWidth},
-                                                      {"DisplayResolutionY", model.displayHeight},
-                                                      {"DisplayDpht", model.bitsPerPixel},
-                                                      {"KbdType", model.keyboardType}};
-    for (const auto& [key, value] : properties) {
-        std::optional<int> wanted = ReadNumber(path, key);
+    if (model.hasIdentifier && file.terminalId && ce::FromCp1252(*file.terminalId) != model.spaced)
+        return false;
+    const std::pair<std::optional<int>, int> properties[] = {{file.displayWidth, model.displayWidth},
+                                                             {file.displayHeight, model.displayHeight},
+                                                             {file.bitsPerPixel, model.bitsPerPixel},
+                                                             {file.keyboardType, model.keyboardType}};
+    for (const auto& [wanted, value] : properties) {
         // A key that the file lacks does not count against the model; only a value that is given
         // and differs rejects the file.
         if (wanted && *wanted != value) return false;
@@ -52,18 +64,23 @@
     return true;
 }
 
-bool ServesVariant(const std::string& path, int variantNumber) {
+std::vector<long> ReadVariants(const std::string& path) {
+    std::vector<long> variants;
     for (int n = 1; n <= kVariantKeys; ++n) {
         std::optional<std::string> value =
             installer::IniReadValueA(path, "[TERMINAL_IDENTIFIKATION]", ce::Format8("Variante%02d", n));
         bool counts = value && !value->empty() && std::isdigit(static_cast<unsigned char>((*value)[0]));
         // The first Variante key that is missing or does not begin with a digit ends the list.
-        // When that key is Variante01, the file names no variants and serves every one; when it
-        // comes later, the model's variant was not among those listed.
-        if (!counts) return n == 1;
-        if (std::strtol(value->c_str(), nullptr, 10) == variantNumber) return true;
+        if (!counts) break;
+        variants.push_back(std::strtol(value->c_str(), nullptr, 10));
     }
-    return false;
+    return variants;
+}
+
+bool ServesVariant(const IdentificationFile& file, int variantNumber) {
+    // A file that names no variants serves every one; any other serves only those it lists.
+    if (file.variants.empty()) return true;
+    return std::find(file.variants.begin(), file.variants.end(), variantNumber) != file.variants.end();
 }
 
 std::optional<TestKeys> TestKeysOf(const std::string& path) {
@@ -79,6 +96,20 @@
     return keys;
 }
 
+// Reads everything the checks need from the file at `path`; they do not go back to the stick.
+IdentificationFile ReadIdentificationFile(const std::string& path, ce::WStringView name) {
+    IdentificationFile file;
+    file.name = ce::ToUtf8(name);
+    file.terminalId = installer::IniReadValueA(path, "[TERMINAL_IDENTIFIKATION]", "TerminalID");
+    file.displayWidth = ReadNumber(path, "DisplayResolutionX");
+    file.displayHeight = ReadNumber(path, "DisplayResolutionY");
+    file.bitsPerPixel = ReadNumber(path, "DisplayDpht");
+    file.keyboardType = ReadNumber(path, "KbdType");
+    file.variants = ReadVariants(path);
+    file.keys = TestKeysOf(path);
+    return file;
+}
+
 }  // namespace
 
 Identification IdentifyModel(const TerminalModel& model, ce::WStringView stickRoot) {
@@ -88,27 +119,26 @@
         identification.needed = false;
         return identification;
     }
-    std::vector<std::pair<std::string, TestKeys>> candidates;
+    std::vector<IdentificationFile> candidates;  // each of them has its keys
     // The installer asks for the test keys as soon as a file's properties fit, before it reads the file's
     // keys and variants: a user is asked even when no file will match.
     bool asks = false;
     for (const ce::FindData& found : ce::FindFiles(ce::Format(kIdentificationPattern, stickRoot))) {
         if (found.attributes & ce::kAttrDirectory) continue;
         std::string path = ce::ToCp1252(ce::Format(kIdentificationFile, stickRoot, found.name));
-        if (!PropertiesMatch(path, model)) continue;
+        const IdentificationFile file = ReadIdentificationFile(path, found.name);
+        if (!PropertiesMatch(file, model)) continue;
         asks = true;
-        if (!ServesVariant(path, model.variantNumber)) continue;
-        if (std::optional<TestKeys> keys = TestKeysOf(path))
-            candidates.emplace_back(ce::ToUtf8(found.name), *keys);
+        if (ServesVariant(file, model.variantNumber) && file.keys) candidates.push_back(file);
     }
     // Variant 4 with display type 23 uses keys 11, 12 and 13 without a prompt, so asked stays
     // empty for it.
     const bool keysWithoutAsking = model.variant == 4 && model.displayType == 23;
     if (!keysWithoutAsking && asks)
-        identification.asked = candidates.empty() ? kKeysOfNoFile : candidates[0].second;
+        identification.asked = candidates.empty() ? kKeysOfNoFile : *candidates[0].keys;
     TestKeys pressed = keysWithoutAsking ? TestKeys{11, 12, 13} : identification.asked.value_or(TestKeys{});
-    for (const auto& [name, keys] : candidates)
-        if (keys == pressed) identification.matching.push_back(name);
+    for (const IdentificationFile& file : candidates)
+        if (*file.keys == pressed) identification.matching.push_back(file.name);
     return identification;
 }
 
